When standard output is read too slowly, the console log gets hard to trust. Near the backlog limit, long lines are lost while short ones and bare newlines still get in. The note about left-out lines only comes once the backlog is empty, far from where lines are missing, and it counts calls, not lines. After a single oversized text it may not come at all.

Leave out one continuous stretch until half the backlog is free again, and put the note where the lines are missing, with the number of lines. The note's wording and the backlog limit stay.

Write decides about each text on its own. If m_backlogBytes plus the text's size exceeds kMaxBacklogBytes, it increments m_dropped and returns; otherwise it queues the text. The size check does not ask whether a line has just been refused, so the next text is accepted if it happens to be short enough. Near the limit, this means that length decides which lines survive.

The effect is worse because of how the writer is called. ConsoleLogAppender passes the line in one Write call and "\n" in another. A line can therefore be refused while its one-byte newline is accepted, which leaves an empty line on the console. The counter also goes up once per refused call. A line and its newline can count as two, and a text with many lines counts as one, although the note speaks of console lines.

The position of the note is the second problem. WriteOff only produces it in the else branch, when m_backlog is empty. Lines accepted after the loss are already in the queue by then, so they are written before the note. If logging goes on as fast as the reader drains the queue, the backlog need not become empty for a long time, and the reader sees a log with holes and no hint of them.

The third problem is the early return on the refusal path. It comes before StartWriterThread and notify_all. If the very first text that cannot be written directly is larger than the whole backlog, m_dropped becomes 1 and no writer thread exists to write the note. Because the direct path requires m_dropped == 0, the next text is queued, starts the thread and appears ahead of the note. If no further text comes, the note does not appear, and Flush, which probably waits for m_dropped to be zero as well, runs to its limit.

I want to treat a loss as a gap with a beginning and an end. m_dropped != 0 already says that a gap is open, so I need no new member, and the class declaration can stay as it is. While the gap is open, Write compares against half of kMaxBacklogBytes, not the full value. The first text that fits under that lower limit ends the gap: Write queues the note, resets m_dropped and then queues the text. The note then stands exactly between the lines before and after the gap.

I considered queuing a note as soon as any text fits again, without the lower limit. With a slow but steady reader, that would alternate between one accepted line and one note, and the notes would use up the room that the lines need. The opposite choice is to refuse everything until the backlog is empty. That is simpler, but it throws away more lines than necessary. Half the backlog keeps the gaps few and long, and it leaves a reserve for the next burst. The price is that some short lines that get in today are now left out, but they are counted.

Suppose m_backlogBytes is 1,048,500, with the limit at 1,048,576, and the appender logs a 200-byte line. Today the sum is 1,048,700, so the line is refused and m_dropped becomes 1. Its "\n" makes 1,048,501 and is queued, and a following 50-byte line is queued too. The console shows an empty line and then the short line, and the note with <1> follows after everything else that is queued.

With the gap, the 200-byte line is refused and counted, its newline goes with it, and the 50-byte line is measured against 524,288 and counted as well. If the reader has brought the backlog down to 524,000 when a 60-byte line arrives, that line needs 61 bytes, which gives 524,061 and fits. The queue gets the note with <2>, then the line, and then its newline. For a first text of 2,000,000 bytes with 30,000 newlines, the count becomes 30,000 where it is 1 today, and the writer thread is started at once so that the note comes out.

Counting needs care because of the separate newline. CountLines counts the newline characters and adds one if the text stops in the middle of a line. A lone "\n" inside a gap is ignored, since its line has been counted already. The first refused text always counts at least one, because an empty text never exceeds the full limit, so m_dropped reliably marks the gap. A blank line logged on its own inside a gap is not counted, which I accept.

The reverse split must not happen either, where a line is kept and its newline opens a gap. RoomNeeded therefore asks for one more byte when a text does not end in a newline, so the newline that follows directly still fits. The bound in the header also holds: a gap only ends with at most half the backlog in use, counting the new text, and the note is a single short line. I can therefore leave the note's size out of the comparison.

WriteOff keeps its else branch, because a gap may end without any later line. In that case the thread has written everything that was kept and then writes the note itself. Both places now need the same wording, so the StringFormat call moves into one helper with its text unchanged. One small race remains: if the thread writes this note between a refused line and its separate newline, the newline still appears as an empty line.

A test should use a pipe whose reader stalls at first. It should check that the note stands directly between the last line before the gap and the first one after it, and that the lines received plus the number in the note add up to the lines logged. A second case should write one text larger than kMaxBacklogBytes and expect Flush to succeed and the note to arrive. Existing checks on the note's wording should still hold, but any check that relies on counting calls has to be looked at.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <thread>
@@ -16,6 +17,35 @@
 // Writes all of `text` (waiting for the reader); what a gone reader does not take is lost.
 void WriteAll(const std::string& text) {
     (void)platform::WriteAll(STDOUT_FILENO, text.data(), text.size());
+}
+
+// Once lines have been left out, the backlog must fall this far before lines are kept again: the
+// console then shows one long gap with its note, not many short ones.
+constexpr size_t kResumeBacklogBytes = ConsoleWriter::kMaxBacklogBytes / 2;
+
+// True when `text` stops in the middle of a line: the newline comes in a call of its own.
+bool StopsInLine(const std::string& text) {
+    return !text.empty() && text.back() != '\n';
+}
+
+// The room `text` needs in the backlog: one byte more when its newline is still to come, so that
+// the newline fits after it.
+size_t RoomNeeded(const std::string& text) {
+    return text.size() + (StopsInLine(text) ? 1 : 0);
+}
+
+// The lines in `text`, one that still lacks its newline included.
+size_t CountLines(const std::string& text) {
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    return static_cast<size_t>(newlines) + (StopsInLine(text) ? 1 : 0);
+}
+
+// The note that stands where `count` lines are missing.
+std::string LeftOutNote(size_t count) {
+    return StringFormat(
+        "ConsoleWriter - <%zu> console lines were left out: standard output was read too "
+        "slowly (the log files keep every line)\n",
+        count);
 }
 
 } // namespace
@@ -62,17 +92,32 @@
     std::unique_lock guard(m_lock);
     if (m_silent)
         return;
-    // Lines keep their order: nothing is written past a backlog.
+    // Lines keep their order: nothing is written past a backlog, or past a gap (lines left out)
+    // whose note is still to come.
     if (m_backlog.empty() && !m_writing && m_dropped == 0 && CanWriteNow(text.size())) {
         WriteAll(text);
         return;
     }
-    if (m_backlogBytes + text.size() > kMaxBacklogBytes) {
-        ++m_dropped;
+    const bool inGap = m_dropped != 0;
+    // A newline on its own ends a line that the gap has left out and counted already.
+    if (inGap && text == "\n")
         return;
+    const auto keep = [this](std::string kept) {
+        m_backlogBytes += kept.size();
+        m_backlog.push_back(std::move(kept));
+    };
+    const size_t limit = inGap ? kResumeBacklogBytes : kMaxBacklogBytes;
+    if (m_backlogBytes + RoomNeeded(text) > limit) {
+        m_dropped += CountLines(text);
+    } else {
+        if (inGap) {
+            // The gap ends here. Its note needs no check: half of the backlog is free.
+            keep(LeftOutNote(m_dropped));
+            m_dropped = 0;
+        }
+        keep(text);
     }
-    m_backlog.push_back(text);
-    m_backlogBytes += text.size();
+    // A gap needs the writer as well: its note must come even when no further line does.
     if (!m_writerStarted)
         StartWriterThread();
     m_changed.notify_all();
@@ -100,11 +145,8 @@
             m_backlog.pop_front();
             m_backlogBytes -= text.size();
         } else {
-            // The reader has caught up with everything kept: say what was left out.
-            text = StringFormat(
-                "ConsoleWriter - <%zu> console lines were left out: standard output was read too "
-                "slowly (the log files keep every line)\n",
-                m_dropped);
+            // Everything kept is written and no later line has ended the gap: its note does.
+            text = LeftOutNote(m_dropped);
             m_dropped = 0;
         }
         m_writing = true;
